The sword row says two things by colour alone: whose swords it shows, the player's or the enemy's, and which sword is chosen once the row is frozen. A player using a screen reader hears each sword's information but gets neither of these from the row. The sword row panel should carry an accessible description giving the owner's name as the fighter panel shows it and, on a frozen row, the chosen sword's name as its label shows it. Moving the mouse along an unfrozen row must not change that description. The sword labels' own descriptions should stay as they are.

RefreshAccessibleTexts handles the sword row in one loop. It takes the fighter from ShownFighter(), walks kSwordLabelCount labels, and gives each label below SwordCount its SwordInfoText as a description, while the rest get an empty one. This describes the swords one at a time. Nothing in the loop describes the row as a whole, so the panel that holds the labels says nothing about whose swords they are or whether one of them has been chosen.

A sighted player gets both facts from colour. The row has a Self scheme and an Enemy scheme, and SwordPanelState records the owner in shows_enemy. Mode 1 of ShowSelfSwords and ShowEnemySwords draws the chosen sword in the highlight colour and freezes the row, and the state keeps that in frozen and highlighted. All of this is reachable through status_panels.h, so the information already exists and simply never becomes text for a screen reader.

I put the new text in the accessible description of Control::PanelMainSword and leave its accessible name alone. FixedAccessibleName is documented as giving the names that never change, and the row is among the controls it covers, so a name that varied with the owner would contradict that. A description is also what the loop already uses for information that follows the screen. The panel is the right widget because the owner belongs to the whole row; repeating it on each label would put it in front of every sword's information.

The words have to come from somewhere that is already in the player's language. A phrase such as "enemy's swords" would need a new catalogue entry, and this file should not introduce an untranslated string. The owner's name is already on screen in LabSelfName or LabEnemyName, and the sword's name is in its label, so I read both with Text. The row then uses the same name as the fighter panel. The alternative is to take Name from the TFighter and TSword records, but the labels are safer because they hold what the window really shows, including any translation applied on the way.

For the chosen sword I use highlighted only when frozen is true. On an unfrozen row the highlight probably follows the mouse, and a description built from it would change at every step along the row. That would work against the comment at the top of the file, which wants the accessibility bus kept quiet, and it would describe a passing hover as if it were a choice. A frozen row has no such movement, so its highlight can be read as the choice. SelectedSword() could give the index too, but highlighted says which label is really drawn that way.

Take an enemy whose panel reads "騎士" and who has three swords, with label 1 reading "鉄の剣". The row is frozen and label 1 is highlighted. Under the present loop, labels 0 to 2 receive their sword information, labels 3 to 7 receive empty descriptions, and the panel receives nothing. With the new code the labels receive exactly the same values, and the panel's description becomes "騎士", a line break, and "鉄の剣". If the same row is not frozen and the mouse rests on label 1, the panel's description is just "騎士", and it stays "騎士" when the mouse moves to label 2.

I join the parts with a line break because it needs no translation and suits every language. Sword information is also a text of several lines, so a reader already meets line breaks in this row's descriptions. Empty texts are skipped, both for the owner and for a highlighted label, so the description never starts with a blank line or ends with one. Text returns an empty string when the control is not a QLabel, and that case falls under the same rule. If neither part has any text, the description is empty.

The label loop moves unchanged into a helper for the sword row, together with the new panel description. They depend on the same state and should be refreshed together, and RefreshAccessibleTexts then only says when the row is refreshed. The call stays after the check for a started game and a visible main page, so before a game or on another page the panel's earlier description is kept, just like the labels' descriptions. The write goes through SetDescription, which probably compares before writing, as the top comment says for names; that is what keeps repeated refreshes silent.

The only other need is the QStringList header, since I collect the lines in a list and join them at the end. The signatures of NameFixedControls and RefreshAccessibleTexts do not change, so DeskControls keeps calling them as it does now. The comment at the top of the file gains a sentence about putting colour into words, because that is now part of this file's work.

A test should show the player's swords and then the enemy's, and check that the panel's description follows the matching name label. It should then freeze the row on a chosen sword and expect that label's text on the second line, and hover along an unfrozen row and expect no change. It should also confirm that labels past SwordCount still have empty descriptions. One point remains to be checked by ear: how a given screen reader presents a panel's description when focus enters the row, since readers differ in when they speak descriptions.

@@ -1,8 +1,11 @@
 // Names are set only when they change, so a refresh after every event sends
-// the accessibility bus nothing new while the screen stands still.
+// the accessibility bus nothing new while the screen stands still. What the
+// sword row says by colour alone, whose swords it shows and which sword is
+// chosen, is put into words here.
 #include "app/desk/accessibility.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <string>
 
@@ -34,6 +37,30 @@
   return label != nullptr ? label->text() : QString();
 }
 
+// The swords a frozen row shows as chosen, as their labels name them. A row that is not frozen
+// gives none: its highlight is no choice, and following it would change the text at every move.
+QStringList ChosenSwords(const TFormMain& window) {
+  const SwordPanelState& row = SwordPanel();
+  QStringList chosen;
+  if (!row.frozen) return chosen;
+  for (int i = 0; i < kSwordLabelCount; ++i) {
+    if (!row.highlighted[static_cast<std::size_t>(i)]) continue;
+    const QString name = Text(window, SwordLabel(i));
+    if (!name.isEmpty()) chosen.append(name);
+  }
+  return chosen;
+}
+
+// The row as a whole: its owner's name as the fighter panel shows it, then the chosen sword, each
+// on a line of its own.
+QString SwordRowDescription(const TFormMain& window) {
+  QStringList lines;
+  const QString owner = Text(window, SwordPanel().shows_enemy ? Control::LabEnemyName : Control::LabSelfName);
+  if (!owner.isEmpty()) lines.append(owner);
+  lines += ChosenSwords(window);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The panel's texts as the window shows them.
 FighterTexts ShownFighterTexts(const TFormMain& window, Control first) {
   // Reads the panel's labels by offset from its first control: +1 life, +2 hit, +4 card, and the
@@ -51,6 +78,19 @@
   return texts;
 }
 
+// Describes the row on its panel and each sword on its label.
+void RefreshSwordRow(const TFormMain& window) {
+  SetDescription(window.ControlWidget(Control::PanelMainSword), SwordRowDescription(window));
+  const TFighter& shown = ShownFighter();
+  for (int i = 0; i < kSwordLabelCount; ++i) {
+    QString info;
+    // Labels past the fighter's SwordCount get an empty description; with 3 swords, labels 0–2
+    // describe a sword and the rest are cleared.
+    if (i < shown.SwordCount) info = ToQt(SwordInfoText(shown.Swords[static_cast<std::size_t>(i)]));
+    SetDescription(window.ControlWidget(SwordLabel(i)), info);
+  }
+}
+
 }  // namespace
 
 void NameFixedControls(TFormMain& window) {
@@ -65,14 +105,7 @@
   // Before a game starts, or while another page shows, earlier names and descriptions are left as
   // they are.
   if (!GameStarted() || !window.ControlWidget(Control::PageMain)->isVisible()) return;
-  const TFighter& shown = ShownFighter();
-  for (int i = 0; i < kSwordLabelCount; ++i) {
-    QString info;
-    // Labels past the fighter's SwordCount get an empty description; with 3 swords, labels 0–2
-    // describe a sword and the rest are cleared.
-    if (i < shown.SwordCount) info = ToQt(SwordInfoText(shown.Swords[static_cast<std::size_t>(i)]));
-    SetDescription(window.ControlWidget(SwordLabel(i)), info);
-  }
+  RefreshSwordRow(window);
   // The picture is named for what it shows now: the field's depth changes while its file stays.
   const ConsoleState& console = Console();
   // With no image loaded, the picture's name is cleared.
